The database file tests use only plain file names. No test covers a name holding "#", "?" or "%", although these characters have a meaning in the URI that names a file for SQLite. Escaping that goes wrong could open or create a different file, and the tests would still pass. Please cover such names when a missing file is opened, when a database is created and reopened, opened read-only or compacted, and when it is read from a folder without write rights. Also check the URI itself against SQLite. Program behaviour stays as it is.

The database layer has a function, dao::detail::file_uri, that names a file for SQLite as "file:" plus the path. It promises to escape the characters that a URI gives a meaning, and it leaves room for options after "?". That promise matters because users choose file names freely, and "#", "?" and "%" are all legal in a name on Linux. The tests use plain names, so they would pass just as well if the escaping were missing.

The failure I want to guard against is a quiet one. If "plant?unit=2.mdb" goes into a "file:" URI unescaped, SQLite takes everything after the "?" as options, ignores the unknown one called unit, and works on a file called "plant". Nothing has to raise an error on the way. The caller believes that one file is in use while another is being written.

The other two characters go wrong in their own ways. A "#" starts the fragment, so "pump#1.mdb" is cut to "pump". A "%" followed by two hex digits is decoded, so "load 50%25.mdb" becomes "load 50%.mdb". The last case is the subtle one, because the result still looks like a sensible database name. One name per character is therefore enough, and each has a known wrong reading.

I put each name next to its wrong reading in a small table called uri_names. The second column makes the checks sharper than a plain round trip. Creating and reopening "pump#1.mdb" through the same broken URI would hit "pump" both times, and the row would come back as expected. Only a look at the folder shows that the wrong file was made.

In the missing-file test, the present check is that the open fails and that the file does not exist afterwards. I repeat this for each name in the table, with number 3024 and the full description. I also check that the misread name does not appear. For "pump#1.mdb" that means neither "pump#1.mdb" nor "pump" may exist after the refusal. The loop uses ADD_FAILURE where a wrongly successful open is caught, since FAIL would return from the test and skip both the remaining names and the folder check that follows.

The round trip gets its own test. It creates each database, checks that the file with the literal name exists, and checks that the misread one does not. It then writes a short text under the misread name as a decoy. After that, OpenDatabase has to give back the path as written in Name() and find V20. An open that strays to the decoy meets a file that is no database, so it cannot pass by accident.

The same test also checks file_uri directly. Comparing its result with a fixed string would tie the test to details that the function does not promise, such as the case of the hex digits or whether harmless characters are escaped too. What matters is which file SQLite opens for the URI. So a helper, file_opened_by_uri, passes the URI to sqlite3_open_v2 with SQLITE_OPEN_URI and returns what sqlite3_db_filename reports.

For the escaped URI I append "?mode=ro", because options after "?" are what the function is meant to allow. With "plant?unit=2.mdb", the name's own "?" must stay part of the path while the appended one starts the options. The helper opens with SQLITE_OPEN_READONLY, so it can never create a file and hide a mistake that way. SQLite does not read the schema when it opens a connection, so the helper works on the text decoy as well.

I also pass the unescaped form, "file:" plus the path, to the same helper and expect the decoy. This checks the table rather than the program. For "load 50%25.mdb" it has to lead to "load 50%.mdb". If I had the wrong reading wrong, the checks that the misread file is absent would hold trivially and prove nothing. Both comparisons use std::filesystem::equivalent, because SQLite may report a path with its symbolic links resolved.

The read-only test currently checks that a deletion raises 3027 and that one row is left. I run the same two checks for each name in the table. A read-only open probably takes a different set of flags or options from an ordinary one, so it deserves its own pass. Each database is closed after creation and reopened read-only, which follows the pattern already there, and the new files can share the folder.

Compaction involves two names, and both can hold these characters. The new test compacts each database into a target called "copy of " plus the same name, for example "copy of plant?unit=2.mdb". It then checks that "copy of plant" does not exist and that the copy holds V20. A second compaction to the same target must give 3204, which shows that the existence check looks at the literal name too. I leave the present test's check for ".keldor-compact" files where it is.

The folder without write rights is the case where I expect the URI to matter most. A reader who cannot create log files there needs SQLite to do without them, and that is probably requested through a URI option, although I have not confirmed it. The new loop therefore creates each database, gives it mode 0644, and has as_reader_of open it and count one row. It runs before the writer part, so the writer's log plays no role in it.

The loop relies on as_reader_of returning the child's answer as a bool, since an EXPECT that fails inside the child would not reach the parent. So the row count is compared inside the lambda, and the name is printed by the parent. The folder has to be writable again before the next database is created, and as_reader_of restores its mode after each child.

I leave some names out on purpose. A backslash is turned into "/" when a stored path is resolved, so it cannot be part of a name here. A trailing space or a quote mark raises questions that have nothing to do with URIs, which is why I use "pump#1.mdb" rather than a name with a space before the "#". Nothing in the program changes, so all of these checks should hold as soon as they are written. A failure would mean that a promise already made about names is not kept.

@@ -43,6 +43,31 @@
     return mode;
 }
 
+// A file name with a character that has a meaning in a URI, and the name that SQLite would take it
+// for if it stood unescaped in a "file:" URI.
+struct UriName {
+    const char* name;
+    const char* misread;
+};
+
+const UriName uri_names[] = {
+    { "pump#1.mdb", "pump" },             // "#" starts the fragment
+    { "plant?unit=2.mdb", "plant" },      // "?" starts the options
+    { "load 50%25.mdb", "load 50%.mdb" }, // "%25" stands for "%"
+};
+
+// The path of the file that SQLite itself opens for `uri`, empty when it opens none. Never creates
+// a file.
+std::string file_opened_by_uri(const std::string& uri)
+{
+    sqlite3* db = nullptr;
+    std::string opened;
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+        opened = sqlite3_db_filename(db, "main");
+    sqlite3_close(db);
+    return opened;
+}
+
 // Returns the database still open, holding the single row V20/YES. Callers that need only the file
 // close the returned object at once.
 dao::Database new_database_with_keys(const std::string& path)
@@ -71,6 +96,19 @@
     // SQLite's plain open creates a missing file, so the error alone would not prove that nothing
     // was made.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Nor may a name that a URI would cut short or decode create the file it could be misread as.
+    for (const UriName& odd : uri_names) {
+        const std::string odd_path = folder.file(odd.name);
+        try {
+            dao::OpenDatabase(odd_path);
+            ADD_FAILURE() << "opened a missing file: " << odd.name;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), 3024) << odd.name;
+            EXPECT_EQ(e.description(), "Could not find file '" + odd_path + "'.");
+        }
+        EXPECT_FALSE(std::filesystem::exists(odd_path)) << odd.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.file(odd.misread))) << odd.name;
+    }
     // A folder given as the database gets a different number from a missing file.
     EXPECT_EQ(error_number([&] { dao::OpenDatabase(folder.path()); }), 3044);
 }
@@ -109,6 +147,31 @@
         std::vector<std::string> { "YES" });
     // a local file runs with the write-ahead log, so readers never wait
     EXPECT_EQ(journal_mode_of(path), "wal");
+}
+
+TEST(DaoTest, UriCharactersInANameAreTakenLiterally)
+{
+    TempFolder folder;
+    for (const UriName& odd : uri_names) {
+        const std::string path = folder.file(odd.name);
+        const std::string decoy = folder.file(odd.misread);
+        new_database_with_keys(path).Close();
+        EXPECT_TRUE(std::filesystem::exists(path)) << odd.name;
+        EXPECT_FALSE(std::filesystem::exists(decoy)) << odd.name;
+
+        // From here on the misread name exists too, but is no database.
+        dao_test::write_file(decoy, "no database");
+        dao::Database db = dao::OpenDatabase(path);
+        EXPECT_EQ(db.Name(), path);
+        EXPECT_EQ(dao_test::column_values(db, "Keys", "Key"), std::vector<std::string> { "V20" }) << odd.name;
+        db.Close();
+
+        // An option after the escaped path must not be confused with the name's own characters.
+        const std::string uri = dao::detail::file_uri(path) + "?mode=ro";
+        EXPECT_TRUE(std::filesystem::equivalent(file_opened_by_uri(uri), path)) << uri;
+        // Without escaping SQLite goes to the decoy, so the names above do test something.
+        EXPECT_TRUE(std::filesystem::equivalent(file_opened_by_uri("file:" + path), decoy)) << odd.name;
+    }
 }
 
 TEST(DaoTest, PathIsResolvedWithoutRegardToCase)
@@ -220,6 +283,14 @@
     // afterwards.
     EXPECT_EQ(error_number([&] { db.Execute("Delete * from Keys"); }), 3027);
     EXPECT_EQ(dao_test::column_values(db, "Keys", "Key").size(), 1u);
+    // The same for names with URI characters.
+    for (const UriName& odd : uri_names) {
+        const std::string odd_path = folder.file(odd.name);
+        new_database_with_keys(odd_path).Close();
+        dao::Database odd_db = dao::OpenDatabase(odd_path, false, true);
+        EXPECT_EQ(error_number([&] { odd_db.Execute("Delete * from Keys"); }), 3027) << odd.name;
+        EXPECT_EQ(dao_test::column_values(odd_db, "Keys", "Key").size(), 1u) << odd.name;
+    }
 }
 
 TEST(DaoTest, ExclusiveOpenKeepsOthersOut)
@@ -279,6 +350,24 @@
     // folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".keldor-compact"), std::string::npos);
+}
+
+TEST(DaoTest, CompactDatabaseTakesUriCharactersInBothNames)
+{
+    TempFolder folder;
+    for (const UriName& odd : uri_names) {
+        const std::string source = folder.file(odd.name);
+        const std::string target = folder.file(std::string("copy of ") + odd.name);
+        new_database_with_keys(source).Close();
+        dao::CompactDatabase(source, target);
+        EXPECT_FALSE(std::filesystem::exists(folder.file(std::string("copy of ") + odd.misread))) << odd.name;
+
+        dao::Database copy = dao::OpenDatabase(target);
+        EXPECT_EQ(dao_test::column_values(copy, "Keys", "Key"), std::vector<std::string> { "V20" }) << odd.name;
+        copy.Close();
+        // The target is now found under its literal name and refused.
+        EXPECT_EQ(error_number([&] { dao::CompactDatabase(source, target); }), 3204) << odd.name;
+    }
 }
 
 TEST(DaoTest, NetworkFileSystemsAreKnownByTheirType)
@@ -361,6 +450,16 @@
         dao::Database db = dao::OpenDatabase(path);
         return error_number([&] { db.Execute("Delete * from Keys"); }) == 3027;
     }));
+    // Names with URI characters are read here as well.
+    for (const UriName& odd : uri_names) {
+        const std::string odd_path = folder.file(odd.name);
+        new_database_with_keys(odd_path).Close();
+        ::chmod(odd_path.c_str(), 0644);
+        EXPECT_TRUE(as_reader_of(folder.path(), [&] {
+            dao::Database db = dao::OpenDatabase(odd_path);
+            return dao_test::column_values(db, "Keys", "Key").size() == 1u;
+        })) << odd.name;
+    }
     // While a writer holds the file its log is read too.
     dao::Database writer = dao::OpenDatabase(path);
     // With the writer still open, the deletion can sit in the log while the main file still holds
